When a desktop tool lets a GUI test down, the error message leaves out the facts needed to find the cause. A crash reads the same as a non-zero exit, and a silent failure ends in a bare colon. An overrun says nothing of the tool's output or the time allowed, and a tool that cannot be started is always met with a question about installation.

Please make these messages name the cause: the system's reason for a failed start, with the installation hint kept for a missing tool, the exit code or signal, and the time limit. Failures and overruns should quote any output collected, on a single line.

The function run already separates three kinds of trouble: the tool cannot start, it overruns its deadline, or it ends badly. In each case it holds a fact that would explain the trouble and drops it before throwing. The detection is sound, so what I need to change is the text that goes into host::HostError.

The ending is the clearest case. The condition treats a child that did not exit normally and a child with a non-zero exit code alike, which is right, but both produce the command followed by " failed: " and the trimmed output. The value in status tells the two apart, and it never reaches the message. A segmentation fault in import and a rejected option therefore read the same, although one points at the installation and the other at our arguments.

Take import crashing on signal 11 without writing anything. Today the message is the joined command followed by "failed: " and then nothing, which looks like a truncated line. With the new text it ends in "failed on signal 11" with the system's name for that signal in brackets, "Segmentation fault" on Linux. No colon is left hanging, because the clause that introduces the output appears only when there is output.

Now take the command "xdotool key Foo" exiting with code 1 after writing the line "no such key". Today that gives "xdotool key Foo failed: no such key". The new message is "xdotool key Foo failed with exit code 1, saying: no such key". The command still comes first and the word "failed" still follows it, so somebody scanning a log finds the same landmarks.

The overrun branch has a similar gap. By the time it kills the child, the stream said holds whatever has been read so far, and a warning from the tool may be the only clue to why it hangs. The present message gives just the tool's name and the command. I append the collected output there too, and I state the limit by deriving it from toolTimeoutMs, so that 30000 becomes "within 30 s" and the text follows the constant if somebody changes it.

That quotation can only be as good as what arrived. A tool that buffers its standard output internally loses the buffer when SIGKILL hits it, so an overrun may still come with no output. In that case the message ends after the command. I do not want to send a gentler signal first, because that would add a second wait to a path whose job is to stop waiting.

For a failed start, posix_spawnp returns the error number directly, so failed already contains the reason. The current message ignores it and always asks whether the tool is installed. That question suits ENOENT, but it misleads for EACCES, where a file is found and may not be executed. I put the system's wording in the message and keep the hint for ENOENT alone. A missing xdotool then gives "cannot run xdotool: No such file or directory (is it installed?)", while a permission problem gives "cannot run xdotool: Permission denied".

The pipe failure belongs to the same group, except that pipe2 reports through errno. I copy errno into a local before building the message, since the string concatenation allocates memory and could in principle overwrite it. Running out of descriptors then shows up as such, rather than only as "no pipe for its output".

Output with several lines needs a decision. HostError is documented as a failure that the host reports as one line on stderr, yet the present code trims only the two ends of the output and leaves inner line breaks in place. I split the output into lines, trim them, drop the blank ones and join the rest with " | ". Two lines "bad option" and "see usage" come out as "bad option | see usage". I do not shorten long output, because the useful line can be anywhere in it and a cut would bring back the problem I am solving.

I considered a separate exception type carrying the status and the output as fields. Nothing I know of in the callers needs to branch on them: the GUI session simply calls these functions step by step, and a person reads the result. A new type would also have to be declared in a header. Small helpers in the anonymous namespace, returning text, are enough, and both the overrun and the failure can share the one that quotes output. For the wording I rely on strerror and strsignal instead of keeping my own table, which calls for the cstring header.

Successful calls must behave as they do now. The condition that decides whether a tool failed keeps its exact form, so a tool that exits with zero still passes even if it wrote a warning. The kill, the waitpid and the closing of descriptors also keep their order around the new text. The helper that describes the ending is called only once that condition holds, so it has just two cases to tell apart: a normal exit with its code, and a signal. The comment at the head of the file says that output is quoted in the last case only, which will be false, so it has to be reworded.

Tests of this would be best served by small stand-in scripts placed ahead of the real tools on PATH. One should exit with a known code after writing two lines, one should kill itself silently, and one should write a line and then sleep past the deadline. Each test should check the code, signal or limit and the quoted line, and that the message contains no line break. An empty PATH directory covers the missing tool. I would avoid pinning the system's own wording, since it can vary with platform and locale. If any existing check compares a full message text, it needs a look first, though I expect probably none does.

@@ -4,7 +4,9 @@
  * argument list and hands it to run. run spawns the tool with stdout and stderr both sent into one
  * pipe, reads until the pipe closes or a 30-second deadline passes, then reaps the child. Each
  * call blocks until its tool has ended, and throws host::HostError when the tool cannot start,
- * overruns or fails, quoting its output in the last case.
+ * overruns or fails. The message gives the system's reason when the tool cannot start, the time
+ * limit when it overruns, and the exit code or signal when it fails; an overrun and a failure also
+ * quote what the tool wrote, joined into one line.
  */
 #include "klvgui/DesktopTools.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
     constexpr int toolTimeoutMs = 30000;
     // X reports wheel turns as presses of button 4 (up) and button 5 (down).
     constexpr int wheelUpButton = 4, wheelDownButton = 5;
+
+    /** The system's words for an error number, such as "No such file or directory". */
+    juce::String reasonFor (int errorNumber)
+    {
+        return juce::String::fromUTF8 (std::strerror (errorNumber));
+    }
+
+    /** How a tool that did not succeed has ended, from the status that waitpid gave: by its own
+        exit code, or by a signal, as after a crash. */
+    juce::String describeFailure (int status)
+    {
+        if (WIFEXITED (status))
+            return "failed with exit code " + juce::String (WEXITSTATUS (status));
+
+        const auto signalNumber = WTERMSIG (status);
+        return "failed on signal " + juce::String (signalNumber)
+             + " (" + juce::String::fromUTF8 (strsignal (signalNumber)) + ")";
+    }
+
+    /** The end of an error message that quotes what a tool wrote; empty when it wrote nothing.
+        A HostError is reported as one line, so the lines of the output are joined into one. */
+    juce::String quoteOutput (const juce::MemoryOutputStream& said)
+    {
+        auto lines = juce::StringArray::fromLines (said.toString());
+        lines.trim();
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return {};
+
+        return ", saying: " + lines.joinIntoString (" | ");
+    }
 
     /** Runs a tool to its end. The framework's child process forks the host, which marks every
         page the message thread writes as copy-on-write, and the steps measured after it paid
@@ -41,7 +76,12 @@
         // O_CLOEXEC keeps both pipe ends out of the tool, while the dup2 actions still give it the
         // write end as its stdout and stderr.
         if (pipe2 (output, O_CLOEXEC) != 0)
-            throw host::HostError ("cannot run " + command[0] + ": no pipe for its output");
+        {
+            // Kept at once, as building the message may change errno.
+            const auto error = errno;
+            throw host::HostError ("cannot run " + command[0] + ": no pipe for its output ("
+                                   + reasonFor (error) + ")");
+        }
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -72,7 +112,10 @@
         if (failed != 0)
         {
             close (output[0]);
-            throw host::HostError ("cannot run " + command[0] + " (is it installed?)");
+            // Installing the tool only helps when it was not found; other reasons, such as a
+            // missing permission, stand for themselves.
+            const juce::String hint (failed == ENOENT ? " (is it installed?)" : "");
+            throw host::HostError ("cannot run " + command[0] + ": " + reasonFor (failed) + hint);
         }
 
         juce::MemoryOutputStream said;
@@ -96,7 +139,10 @@
                 kill (child, SIGKILL);
                 waitpid (child, nullptr, 0);
                 close (output[0]);
-                throw host::HostError (command[0] + " did not finish: " + command.joinIntoString (" "));
+                // What was read before the deadline may tell what the tool was waiting for.
+                throw host::HostError (command[0] + " did not finish within "
+                                       + juce::String (toolTimeoutMs / 1000) + " s: "
+                                       + command.joinIntoString (" ") + quoteOutput (said));
             }
 
             const auto got = read (output[0], buffer, sizeof (buffer));
@@ -116,9 +162,11 @@
         int status = 0;
         waitpid (child, &status, 0);
 
-        // A tool ended by a signal fails in the same way as one that exits non-zero.
+        // A tool ended by a signal has failed just as one that exits non-zero; the message tells
+        // the two apart.
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            throw host::HostError (command.joinIntoString (" ") + " failed: " + said.toString().trim());
+            throw host::HostError (command.joinIntoString (" ") + " " + describeFailure (status)
+                                   + quoteOutput (said));
     }
 
     void xdotool (juce::StringArray arguments)
